The two tests where the client goes away each spell out the same handshake with a running server: send the opening messages, read the first reply and check how it starts. Have the handshake written in one place, so the tests cannot drift apart and their bodies show what differs. What they check must stay the same.

Both tests start a server, assert that `server.pid` is positive, and then run the same three statements. They write `initialize + initialized` to `server.in`, read one line from `server.out`, and expect that line to start with `{"jsonrpc":"2.0","id":0,"result":`. Only after that does each test reach its own subject, which is the order in which the descriptors and the 200 scan calls are handled. If the expected start of the reply ever changes, two copies have to change together, and one is easily missed.

I move these statements into a `shake_hands` helper that takes the `ServerEnds`, and place it just before `scan_calls`, ahead of the tests that call it. Folding the handshake into `start_mcp_server` also looks tempting, but then the `ASSERT_GT(server.pid, 0)` check would have to move too. A fatal assertion inside a helper returns from that helper only, so the test would carry on with a pid of -1. I therefore leave that assertion in each test, ahead of the call.

The helper returns `void`, because neither test uses the first line for anything beyond the expectation. The expectation stays non-fatal, so a bad first reply is still recorded and the test still goes on to close its ends. A failure is now reported at a line in the helper, but the test name still tells the two callers apart, and in the looping test `SCOPED_TRACE` still names the case.

A first line that begins `{"jsonrpc":"2.0","id":0,"result":{` passes today and passes through the helper. A first line that begins `{"jsonrpc":"2.0","id":0,"error":{`, or an empty string, fails in both forms, with the line itself printed as the message. The order also stays as it is: the reply is read before any scan call is written and before either end is closed. The two tests already pin this behaviour, so no new test is needed.

@@ -230,6 +230,14 @@
   return ended;
 }
 
+// Opens the session with a server just started: sends the handshake and
+// checks the answer to it, so that what follows meets a server at work.
+void shake_hands(const ServerEnds& server) {
+  write_all(server.in, initialize + initialized);
+  const std::string first = read_line(server.out);
+  EXPECT_TRUE(first.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << first;
+}
+
 std::string scan_calls(int count) {
   std::string input;
   for (int id = 1; id <= count; ++id) {
@@ -246,9 +254,7 @@
   TempProject project({{"web/broken.ts", "export const x = '\xFF';\n"}});
   const ServerEnds server = start_mcp_server(project.root(), false);
   ASSERT_GT(server.pid, 0);
-  write_all(server.in, initialize + initialized);
-  const std::string first = read_line(server.out);
-  EXPECT_TRUE(first.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << first;
+  shake_hands(server);
   ::close(server.out);  // the client stops listening
   write_all(server.in, scan_calls(200));
   ::close(server.in);
@@ -280,9 +286,7 @@
     SCOPED_TRACE(std::string(c.sockets ? "socket pairs" : "pipes") + (c.output_first ? ", output first" : ", input first"));
     const ServerEnds server = start_mcp_server(project.root(), c.sockets);
     ASSERT_GT(server.pid, 0);
-    write_all(server.in, initialize + initialized);
-    const std::string first = read_line(server.out);
-    EXPECT_TRUE(first.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << first;
+    shake_hands(server);
     write_all(server.in, scan_calls(200));
     ::close(c.output_first ? server.out : server.in);
     ::close(c.output_first ? server.in : server.out);
